When a resize test fails, its message gives too little to go on. It says the line does not show once and whole and prints the bare screen, but not which row is wrong, what was expected there, or where the cursor stood. A misplaced cursor therefore looks like a correct screen. Failed waits for the menu, the prompt or the typed digits, and a tmux that does not start, say nothing of their own. Make these failures readable: the first thing wrong, the window with its rows numbered, the cursor and the window size. What passes or fails must stay the same.

The verdict on the resized line comes from `shows_line_once`, which returns a plain `bool`. It compares the rows from the prompt downwards, then the rows above the prompt, then the cursor's row and column. All of these collapse into the same `false`. The function knows exactly which comparison failed and with which values, and it throws that away on return.

The caller can then only print a fixed sentence, "the line does not show once and whole at", followed by the columns, the rows and `t.screen()`. The screen is text alone, so the cursor is missing from it. If the rows are right and the cursor is one column off, the message claims a broken line above a screen that looks correct. Whoever reads it has to rerun the test with extra output to learn that the cursor was the problem.

A second ambiguity sits in the wait itself. Its condition needs both the last five digits somewhere in the raw output after the resize and a correct window. When the wait times out, the message does not say whether the program never redrew the line or redrew it wrongly. Those are different faults, probably in different parts of the program, so the text should separate them.

The setup is quieter still. The three `ASSERT_TRUE` waits for the menu, the prompt and the typed digits have no message, so a failure prints the condition's source text and that it was false. The two checks of `t.started()` are equally bare. One of them runs in a loop over two window sizes, so it does not even tell which size was being tried.

I want `shows_line_once` to return `testing::AssertionResult`. It still works as a condition inside the wait, and it carries a text beside the verdict. The alternative is a separate function that works out the explanation after a failure, but that would repeat the arithmetic for `start`, `hidden` and `expected`, and the two copies could drift apart. Putting `EXPECT_EQ` inside the function is wrong as well, because the wait calls it repeatedly while the redraw is still incomplete, and each early look would record a failure.

Take a line of 65 characters, a prompt of 25 and then 40 digits, in a window of 30 columns. `line_rows` is 65 / 30 + 1, which is 3, and the cursor belongs at column 65 % 30, which is 5. Suppose `prompt_row` is 10 and a stale first row of the line stays on row 9, above the proper copy. The search finds the prompt on row 9, and row 10 does not match. Today that gives the general sentence and the screen. With the new text it reads: row 10 shows "Podaj pierwszy skladnik: 12345", expected "678901234567890123456789012345". That points directly at the doubled row.

Now take the same line in a window of 6 rows and 10 columns. `line_rows` is 7, `hidden` is 1 and `start` stays 0, so the cursor belongs at row 5, column 5. If every row is right but the cursor stands at column 4, the present output shows six correct rows and no hint. The new output says that the cursor is at row 5, column 4, expected row 5, column 5. Rows and columns count from 0 throughout, as the comparisons do, and the printed window uses the same numbering.

The window gets a small helper, `window_of`, that numbers each row, puts bars around it and ends with the cursor's position. The bars make empty rows easy to tell apart from the surrounding message. It uses only `screen()`, `cursor_row()` and `cursor_column()`, which both kinds of terminal offer, so one template serves both. The other failed waits can use it too, including the one for the sum at the end.

For the window size I prefer a `SCOPED_TRACE` at the top of `resize_narrower_and_back` over repeating the numbers in each message. It also reaches the checks that already explain themselves, such as the comparison of the screen with `before`. The `t.started()` checks run before that function is called, so each needs its own text; the one in the loop names the number of rows.

There is one subtlety in when the explanation is produced. The text is evaluated after the wait has given up, by asking `redrawn` and `line_shows` once more. A terminal in a process of its own may have moved on by then, so the second look can succeed. For that reason the success result also carries a text, and the message then says that the line shows once and whole now, which itself suggests slowness rather than a wrong drawing. Streamed operands are evaluated only on failure, so passing runs do not build the final message.

The verdicts have to stay exactly as they are. The row comparisons keep their order and bounds, and the cursor test is the same pair of equalities turned into a pair of inequalities. The one difference is that the cursor's column is now read even when its row is already wrong, which costs one extra query on an unfinished look. No new case is needed, since the existing sizes already exercise the ordinary and the taller-than-window layouts. What deserves a check by hand is the wording, by temporarily shifting an expected column and reading the failure.

@@ -22,29 +22,59 @@
   return rows;
 }
 
+// The window as a failure shows it: its rows numbered from 0 and between bars, so that an empty
+// row can be seen, and where the cursor stands.
+template <class Terminal>
+std::string window_of(const Terminal& t) {
+  const std::vector<std::string> rows = rows_of(t.screen());
+  std::ostringstream text;
+  for (std::size_t r = 0; r < rows.size(); ++r) text << r << " |" << rows[r] << "|\n";
+  text << "cursor at row " << t.cursor_row() << ", column " << t.cursor_column();
+  return text.str();
+}
+
 // The prompt and the digits, from the row the prompt starts on, with the cursor after the digits
 // and nothing after them; above them, the rows that stood above the prompt before. A line taller
-// than the window shows its last rows.
+// than the window shows its last rows. A failure tells the first thing that is wrong.
 template <class Terminal>
-bool shows_line_once(Terminal& t, std::size_t columns, const std::vector<std::string>& before,
-                     std::size_t prompt_row) {
+testing::AssertionResult shows_line_once(Terminal& t, std::size_t columns,
+                                         const std::vector<std::string>& before,
+                                         std::size_t prompt_row) {
   const std::vector<std::string> rows = rows_of(t.screen());
   const std::string line = prompt + digits;
   const std::size_t line_rows = line.size() / columns + 1;  // the cursor's row included
   const std::size_t hidden = line_rows > rows.size() ? line_rows - rows.size() : 0;
   std::size_t start = 0;
   while (hidden == 0 && start < rows.size() && !rows[start].starts_with("Podaj")) ++start;
-  if (start > prompt_row) return false;
+  if (start > prompt_row) {
+    return testing::AssertionFailure()
+           << "no row from 0 to " << prompt_row << " starts with \"Podaj\"";
+  }
   for (std::size_t r = start; r < rows.size(); ++r) {
     const std::size_t at = (r - start + hidden) * columns;
     const std::string expected = at < line.size() ? line.substr(at, columns) : "";
-    if (rows[r] != expected) return false;
+    if (rows[r] != expected) {
+      return testing::AssertionFailure()
+             << "row " << r << " shows \"" << rows[r] << "\", expected \"" << expected << "\"";
+    }
   }
   for (std::size_t r = 0; r < start; ++r) {
-    if (rows[r] != before[prompt_row - start + r]) return false;
+    const std::string& expected = before[prompt_row - start + r];
+    if (rows[r] != expected) {
+      return testing::AssertionFailure() << "row " << r << ", above the prompt, shows \"" << rows[r]
+                                         << "\", expected \"" << expected << "\"";
+    }
   }
-  return t.cursor_row() == static_cast<int>(start + line_rows - 1 - hidden) &&
-         t.cursor_column() == static_cast<int>(line.size() % columns);
+  const int row = t.cursor_row();
+  const int column = t.cursor_column();
+  const int expected_row = static_cast<int>(start + line_rows - 1 - hidden);
+  const int expected_column = static_cast<int>(line.size() % columns);
+  if (row != expected_row || column != expected_column) {
+    return testing::AssertionFailure()
+           << "the cursor is at row " << row << ", column " << column << ", expected row "
+           << expected_row << ", column " << expected_column;
+  }
+  return testing::AssertionSuccess() << "the line shows once and whole now";
 }
 
 // Narrower, then back: each time the program redraws the line (the wait is for a redraw after
@@ -52,29 +82,43 @@
 // as it was before. In a window of 6 rows the line at 10 columns is taller than the window.
 template <class Terminal>
 void resize_narrower_and_back(Terminal& t, int window_rows, int narrower) {
-  ASSERT_TRUE(t.wait_until([&] { return t.screen().find("8. Wyjscie") != std::string::npos; }));
+  SCOPED_TRACE(testing::Message() << "a window of " << window_rows
+                                  << " rows, narrowed from 80 columns to " << narrower);
+  ASSERT_TRUE(t.wait_until([&] { return t.screen().find("8. Wyjscie") != std::string::npos; }))
+      << "the main menu does not show:\n"
+      << window_of(t);
   t.type("1\n");
-  ASSERT_TRUE(t.wait_until([&] { return t.screen().find("skladnik:") != std::string::npos; }));
+  ASSERT_TRUE(t.wait_until([&] { return t.screen().find("skladnik:") != std::string::npos; }))
+      << "the prompt does not show:\n"
+      << window_of(t);
   t.type(digits);
-  ASSERT_TRUE(t.wait_until([&] { return t.screen().find(prompt + digits) != std::string::npos; }));
+  ASSERT_TRUE(t.wait_until([&] { return t.screen().find(prompt + digits) != std::string::npos; }))
+      << "the typed digits do not show after the prompt:\n"
+      << window_of(t);
   const std::string before = t.screen();
   const std::size_t prompt_row = static_cast<std::size_t>(t.cursor_row());
   for (const int columns : {narrower, 80}) {
     const std::size_t drawn = t.raw().size();
     t.resize(window_rows, columns);
-    EXPECT_TRUE(t.wait_until([&] {
-      return t.raw().find(digits.substr(digits.size() - 5), drawn) != std::string::npos &&
-             shows_line_once(t, static_cast<std::size_t>(columns), rows_of(before), prompt_row);
-    })) << "the line does not show once and whole at "
-        << columns << " columns, " << window_rows << " rows:\n"
-        << t.screen();
+    const auto redrawn = [&] {
+      return t.raw().find(digits.substr(digits.size() - 5), drawn) != std::string::npos;
+    };
+    const auto line_shows = [&] {
+      return shows_line_once(t, static_cast<std::size_t>(columns), rows_of(before), prompt_row);
+    };
+    EXPECT_TRUE(t.wait_until([&] { return redrawn() && line_shows(); }))
+        << "resized to " << columns << " columns, the program "
+        << (redrawn() ? "drew the line again" : "did not draw the line again") << "; "
+        << line_shows().message() << ":\n"
+        << window_of(t);
   }
   EXPECT_EQ(t.screen(), before);
   t.type("\n0\n");
   EXPECT_TRUE(t.wait_until([&] {
     return t.screen().find("Suma wynosi 1234567890123456846996462118072609669120.000000") !=
            std::string::npos;
-  })) << t.screen();
+  })) << "the sum does not show:\n"
+      << window_of(t);
 }
 
 struct WindowSize {
@@ -92,7 +136,8 @@
 TEST(Resize, InATerminalThatWrapsItsLinesAgainTheLineShowsOnceAndWhole) {
   for (const WindowSize size : {WindowSize{24, 30}, WindowSize{6, 10}}) {
     support::TmuxSession t(size.rows, 80);
-    ASSERT_TRUE(t.started());
+    ASSERT_TRUE(t.started()) << "tmux does not run the calculator in a window of " << size.rows
+                             << " rows";
     resize_narrower_and_back(t, size.rows, size.narrower);
   }
 }
@@ -101,7 +146,7 @@
 // the cursor stands comes that much later: it must still count.
 TEST(Resize, InATerminalFarAwayTheLineShowsOnceAndWhole) {
   support::TmuxSession t(24, 80, std::chrono::milliseconds(20));
-  ASSERT_TRUE(t.started());
+  ASSERT_TRUE(t.started()) << "tmux does not run the calculator behind the slow link";
   resize_narrower_and_back(t, 24, 30);
 }
 
